When a child started by `runInChild` cannot be set up, the action never runs. The test only sees exit code 98 or 99, with no hint of which step failed or why, and an action may return the same numbers itself. A test that merely expects a non-zero code would even pass. A failed redirection of the standard streams or a failed drop to the user nobody should fail the running test, naming the step and the system's reason. The exit codes stay 98 and 99, and an action that returns either number itself must not be reported.

`runInChild` prepares the child in two stages before it calls `action`. First it opens `/dev/null` and puts it and the two capture files on the standard streams; any failure there returns 98. Then, for an `as_nobody` run started by root, it calls `setgroups`, `setgid` and `setuid`, and any failure there returns 99. Each stage is one compound condition, so up to four different calls share one number, and `errno` is lost when the child ends.

The parent cannot recover that information. It copies the exit code into `run.code`, reads `out` and `err`, and returns. The two numbers are also ordinary exit codes: an action that returns 99 produces the same `ChildRun` code as a refused `setgid`. The worst case is a test that expects a denied operation and only checks for a non-zero code. It would be satisfied by a child that never reached the operation at all.

The report therefore needs a channel of its own. Writing the reason to the child's standard error would be shorter, but `run.err` holds what the action wrote, and one of the steps that can fail is the very `dup2` that connects that stream. Testing `run.code` for 98 or 99 in the parent would wrongly accuse an action that returns those values. I use a third temporary file, `setup`, next to `out` and `err`. It stays empty unless a setup step fails, so its content alone decides whether there is something to report.

In the child, each call gets its own check, and a small helper, `setupFailed`, writes the step's name and `strerror(errno)` into that file and hands back the exit code. The helper has to flush the stream itself, because a forked child probably leaves through `_exit`, which does not flush stdio buffers. The order of the calls stays as it is, and so does the rule that only root drops rights. The codes also remain 98 for the streams and 99 for the privileges, in case a caller compares against them.

The parent reads the file with `readAll`, as it does the two captures, and calls `ADD_FAILURE` when the text is not empty. That has to happen in the parent, since a failure recorded in the forked child would be lost to the test with that process. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so `runInChild` still returns the `ChildRun` and the caller's own checks go on.

Take a container where the process is root but may not change its groups. Under the present code, `setgroups` fails with `EPERM`, and the test receives code 99 with both captures empty. With the change it receives the same code and captures, and it also fails with a message that ends in `setgroups: Operation not permitted`. Now take an action that simply returns 99. It gives code 99 today and still does afterwards, without any report, because `setup` is empty.

The action should not notice the extra file, so the child closes `setup` just before it calls `action`. Closing it there does not disturb the parent, which has its own descriptor for the same open file. The temporary file is created in the same way as the other two, with the same assumption that `tmpfile` succeeds. For the rest, only `<cerrno>` and `<cstring>` are needed, for `errno` and `strerror`.

The visible difference for callers is that a failed setup now fails the test even where its own expectations would have held. The interpreter tests use `runAsNobody` for several cases, and I still have to check that none of them treats 99 as a reason to skip. A test for this should pin down two things: an action returning 98 or 99 yields that code with no failure recorded, and a refused step yields one failure that names the step. The second could be provoked by lowering the descriptor limit so far that opening `/dev/null` fails in the child.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -47,6 +49,14 @@
   return bytes;
 }
 
+// Notes in `report` the step that kept a child from running its action, with
+// the system's reason; returns `code`, for the child to end with.
+int setupFailed(FILE* report, const char* step, int code) {
+  fprintf(report, "%s: %s", step, strerror(errno));
+  fflush(report);
+  return code;
+}
+
 }  // namespace
 
 ChildRun runInChild(const std::function<int()>& action, bool as_nobody) {
@@ -54,24 +64,35 @@
   ChildRun run;
   FILE* out = tmpfile();
   FILE* err = tmpfile();
+  FILE* setup = tmpfile();  // stays empty unless the action cannot start
   run.code = inChild([&] {
     setsid();  // no controlling terminal: nothing waits for a key
     int in = open("/dev/null", O_RDONLY);
-    if (in < 0 || dup2(in, STDIN_FILENO) < 0 ||
-        dup2(fileno(out), STDOUT_FILENO) < 0 ||
-        dup2(fileno(err), STDERR_FILENO) < 0) {
-      return 98;
+    if (in < 0) return setupFailed(setup, "open /dev/null", 98);
+    if (dup2(in, STDIN_FILENO) < 0)
+      return setupFailed(setup, "dup2 to standard input", 98);
+    if (dup2(fileno(out), STDOUT_FILENO) < 0)
+      return setupFailed(setup, "dup2 to standard output", 98);
+    if (dup2(fileno(err), STDERR_FILENO) < 0)
+      return setupFailed(setup, "dup2 to standard error", 98);
+    // Only root has rights to drop; any other user is unprivileged already.
+    if (as_nobody && geteuid() == 0) {
+      if (setgroups(0, nullptr) != 0)
+        return setupFailed(setup, "setgroups", 99);
+      if (setgid(kNobody) != 0) return setupFailed(setup, "setgid", 99);
+      if (setuid(kNobody) != 0) return setupFailed(setup, "setuid", 99);
     }
-    // Only root has rights to drop; any other user is unprivileged already.
-    if (as_nobody && geteuid() == 0 &&
-        (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 ||
-         setuid(kNobody) != 0)) {
-      return 99;
-    }
+    fclose(setup);  // not the action's business
     return action();
   });
   run.out = readAll(out);
   run.err = readAll(err);
+  // The exit code alone does not tell: an action may return 98 or 99 too.
+  std::string failure = readAll(setup);
+  if (!failure.empty()) {
+    ADD_FAILURE() << "the child could not start its action (exit code "
+                  << run.code << "): " << failure;
+  }
   return run;
 }
 
